When the standalone warehouse screen is open without the main menu, an inventory change leaves part of it out of date. The shared redraw refreshes the grid views, but it runs the warehouse's own redraw only for the main menu's warehouse part. Whatever else that screen draws, such as its extension label, waits for some other trigger.

Please have the standalone warehouse redrawn with the other screens whenever it is shown, and skipped when it is hidden or absent. The backpack panels, the main menu and its warehouse part, and the drop targets should keep behaving as they do now.

Flush is the single place where a changed inventory becomes a redraw. It clears isDirty, calls ItemEntityGridUI::RenderAllShownViews, goes through the two backpack panels, and then handles the main menu. The only call to RenderWarehousePart sits inside the main menu branch, behind a test that the menu is active in the hierarchy and a second test that its warehousePart is active too.

That nesting is the cause of the gap. The class also has a public reference called warehousePanel, of the same WarehousePart type, for the warehouse that opens outside the menu. Flush never reads it. When that screen is open and the menu is hidden, the menu branch is skipped as a whole and no warehouse part is rendered.

The result is a half-updated screen rather than a frozen one. The grid view inside the standalone warehouse is probably refreshed by RenderAllShownViews, because that call covers every shown view. What RenderWarehousePart draws beyond the grid, most likely the label for extending the warehouse, stays as it was.

Take a frame where isDirty is true, mainMenuPanel is hidden and warehousePanel is shown. Under the present lines the condition on menu is false, so RenderWarehousePart runs zero times. Under the new lines shownMenu is nullptr, the warehouse loop gets the pair of warehousePanel's component and nullptr, and RenderWarehousePart runs once, on the standalone part.

Now take the ordinary case: the menu and its warehouse tab are shown, and warehousePanel is hidden or empty. Today RenderWarehousePart runs once, after RenderMailBtn and RenderHeroFigure. With the new lines the pair is nullptr and the menu's part, so it still runs once, on the same object and still after those two calls. If the menu is shown on another tab, its part is inactive, both entries are nullptr, and nothing is drawn, as today.

The code already suggests a shape for this. The backpack loop handles one panel class that appears twice, as a standalone panel and as a part of the main menu, by listing both pointers and skipping the unusable ones. The warehouse is in the same position, so I use the same kind of loop for it. A separate if statement after the menu branch would also work, but it would leave two calls to RenderWarehousePart that have to be kept alike.

The other thing to settle is the visibility test. Each panel spells out the same pair of conditions: the reference is alive, and its object is active in the hierarchy. A further handwritten copy for the standalone warehouse is easy to get slightly wrong, so I put the rule into one small file-local template, ShownPanel, which returns the component or nullptr. Flush and ShowItemInteractorView both use it. It can be local to this source file, since it needs no access to the class and the class declaration can stay as it is.

I considered having the warehouseChanged listener render the standalone part directly. That would draw once per event instead of once per frame, and it would miss changes that arrive through gridChanged or through RequestRefresh, which the drag widgets call. Keeping the work in Flush means that any of those routes reaches the standalone warehouse, and several changes in a frame still cost one redraw.

The backpack loop needs a little care. The menu's backpackPart is tested on its own, without first asking whether the menu itself is shown, and I keep that by reading mainMenuPanel with Get and applying ShownPanel only to the part. One detail does move: both backpack panels are now tested before the first is drawn, where the second used to be tested after the first had been drawn. This matters only if drawing one backpack panel shows or hides the other, which is unlikely for the four refresh calls involved. The menu's own visibility is still read after the backpack loop.

HighlightEquipmentSlot must not adopt the helper. It deliberately reaches both plates even while they are hidden, so a visibility filter there would change what is lit when a panel is shown again. Because a convenient helper now exists nearby, I extend its comment to say that the references are read directly on purpose.

Absent panels need no special handling. An empty or dead reference gives nullptr from Get, and ShownPanel passes that on before it touches gameObject. A scene that never fills warehousePanel therefore behaves as before. It is still worth checking that the scene setup does fill the reference where the standalone warehouse exists, since the redraw depends on it, and that it is a different object from the menu's part, since otherwise the same part would be drawn twice in one Flush.

There is one possible loop to rule out. isDirty is cleared before drawing, so a change reported during the redraw asks for another one. If RenderWarehousePart raised an inventory event itself, the open warehouse would redraw on every frame. The main menu's part already goes through the same function under the same flag, so the standalone screen adds no new kind of risk, but a look at that function is cheap.

A test should call Flush directly, as the existing test code does, with warehousePanel shown and the menu hidden, and expect the label to follow a change in the warehouse. A second case should hide warehousePanel and expect its text to stay untouched, and a third should leave the reference empty and expect Flush to complete. The main menu case with its warehouse tab open deserves a check too, because its call has moved out of the menu branch. For ShowItemInteractorView, one shown and one hidden panel are enough to confirm that only the shown one reacts.

@@ -2,8 +2,10 @@
  * Carries inventory events to the panels that show them. Events about changed contents only set
  * isDirty, and LateUpdate turns however many arrived into a single Flush; the backpack count,
  * tint, interactor and highlight events act at once. Flush redraws the grid views first, then the
- * parts of the backpack and main menu that are active in the hierarchy. The panel references may
- * be empty, so each use tests them.
+ * parts of the backpack, the main menu and the warehouse that are active in the hierarchy. The
+ * warehouse, like the backpack, exists both as a standalone screen and as a part of the main menu.
+ * The panel references may be empty, so each use tests them; ShownPanel does so where only a
+ * visible panel counts.
  */
 #include "UI/MainCanvas/InventoryScreens.h"
 
@@ -17,6 +19,19 @@
 #include "UI/Widget/ItemEntityGridUI.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// The panel behind the reference while its object is active in the hierarchy; nullptr when the
+// reference is empty, its target is destroyed, or the panel is hidden (by itself or by a parent).
+template <class Panel>
+Panel* ShownPanel(const engine::Ref<Panel>& reference) {
+    Panel* panel = reference.Get();
+    if (!panel || !panel->gameObject()->activeInHierarchy()) return nullptr;
+    return panel;
+}
+
+}  // namespace
+
 void InventoryScreens::RequestRefresh() {
     if (InventoryScreens* screens = Instance()) screens->isDirty = true;
 }
@@ -26,6 +41,8 @@
     if (!events) return;
     // The first argument is the owner under which OnDestroy removes the listener again.
     events->gridChanged.Add(this, "RequestRefresh", [this](ItemStoreArea) { isDirty = true; });
+    // These events do not say which screen shows the change. Flush finds that out from what is
+    // shown when it runs, so one flag serves the standalone screens and the main menu's parts.
     for (engine::Event<>* redraw :
          {&events->equipmentSlotsChanged, &events->backpackPanelsChanged, &events->warehouseChanged})
         redraw->Add(this, "RequestRefresh", [this] { isDirty = true; });
@@ -71,37 +88,44 @@
     isDirty = false;
     ItemEntityGridUI::RenderAllShownViews();
     // The same backpack panel class appears twice: as the standalone panel and as a part of the
-    // main menu. Either may be null.
+    // main menu. Either is null here when it is missing or hidden.
+    MainMenuPanel* menu = mainMenuPanel.Get();
     for (BackpackPanel* panel :
-         {backpackPanel.Get(), mainMenuPanel.Get() ? mainMenuPanel.Get()->backpackPart.Get() : nullptr}) {
+         {ShownPanel(backpackPanel), menu ? ShownPanel(menu->backpackPart) : nullptr}) {
         // The flag is already cleared, so a hidden panel misses this redraw and has to be drawn
         // when it is next shown.
-        if (!panel || !panel->gameObject()->activeInHierarchy()) continue;
+        if (!panel) continue;
         panel->FitGridFrames();
         panel->RenderEquipmentPlate();
         panel->RefreshWeightText();
         panel->RefreshValueText();
     }
-    if (MainMenuPanel* menu = mainMenuPanel.Get(); menu && menu->gameObject()->activeInHierarchy()) {
-        menu->RenderMailBtn();
-        menu->RenderHeroFigure();
-        // The warehouse part can be hidden while the menu itself is shown, so it is tested
-        // separately.
-        if (WarehousePart* part = menu->warehousePart.Get(); part && part->gameObject()->activeInHierarchy())
-            part->RenderWarehousePart();
+    MainMenuPanel* shownMenu = ShownPanel(mainMenuPanel);
+    if (shownMenu) {
+        shownMenu->RenderMailBtn();
+        shownMenu->RenderHeroFigure();
+    }
+    // The warehouse appears twice as well: as the standalone screen, which opens without the main
+    // menu, and as the menu's part. That part can be hidden while the menu itself is shown, so it
+    // is tested separately. RenderAllShownViews has drawn the grids; this brings the rest of the
+    // warehouse view up to date.
+    for (WarehousePart* part :
+         {ShownPanel(warehousePanel), shownMenu ? ShownPanel(shownMenu->warehousePart) : nullptr}) {
+        if (part) part->RenderWarehousePart();
     }
 }
 
 void InventoryScreens::ShowItemInteractorView(bool isShown) {
-    if (MainMenuPanel* menu = mainMenuPanel.Get(); menu && menu->gameObject()->activeInHierarchy())
+    // Only these two screens have drop targets; the standalone warehouse has none to switch.
+    if (MainMenuPanel* menu = ShownPanel(mainMenuPanel))
         isShown ? menu->ShowItemInteractorView() : menu->HideItemInteractorView();
-    if (SearchPanel* search = searchPanel.Get(); search && search->gameObject()->activeInHierarchy())
+    if (SearchPanel* search = ShownPanel(searchPanel))
         isShown ? search->ShowItemInteractorView() : search->HideItemInteractorView();
 }
 
 void InventoryScreens::HighlightEquipmentSlot(ItemStoreArea slotArea) {
     // Unlike Flush, this does not test for visibility: both plates get the highlight even while
-    // hidden.
+    // hidden. The references are therefore read directly and not through ShownPanel.
     if (BackpackPanel* panel = backpackPanel.Get()) panel->HighlightPlate(slotArea);
     if (MainMenuPanel* menu = mainMenuPanel.Get())
         if (BackpackPanel* part = menu->backpackPart.Get()) part->HighlightPlate(slotArea);
